When a run of the render benchmark leaves some benchmarks out, for instance through `--benchmark_filter`, the summary still prints times and goal verdicts for them. A full paint that never ran shows as minus one million microseconds, and the paint time goals come out as ok although nothing was measured. The summary should say "not measured" for each figure and goal whose benchmarks did not all run, and such goals should not make the run fail. Goals that were measured must still decide the exit status, and a complete run must print what it prints today.

The summary in `main` takes for granted that all the benchmarks have run. It multiplies `big`, `small` and `scroll` by 1e6, prints them as microseconds, and passes their ratios to `PrintGoal`. `ResultTable::Time` is documented to return -1 for a benchmark that did not run, and Google Benchmark's `--benchmark_filter` is the ordinary way to get there, since `RunBenchmarks` receives the command line. The summary never checks for that -1, so a sentinel is treated as a duration.

Suppose only `BM_ScrollOneLine` is selected. Then `big` and `small` are both -1, and the two full paint lines read -1000000.0 us. Both paint time ratios are -1 / -1 = 1, which is below the limit of 1.2, so both goals are reported as ok. If only the 1 KiB paint runs and takes, say, 20 us, `big / small` is -1 / 0.00002 = -50000. That also satisfies a "less than 1.2" goal. The wrong verdicts therefore always favour the program, which is the worst direction for a check to fail in.

What I want is a third outcome next to met and missed. In the scroll-only case the two full paint lines and both paint time goals should say "not measured", and the scroll line should keep its real figures. The texts goal compares the scroll with the 1 GiB paint, so it also has no verdict when either of them is absent. The same holds for the time ratio printed last, which carries no goal but is just as meaningless when one side is -1.

One alternative is to return early from `main` as soon as any benchmark is missing. That is shorter, but it throws away valid results: with `BM_PaintFullView` selected in both sizes, the two paint time goals are fully measured and deserve a verdict. So I decide line by line, from exactly the benchmarks that each line uses. Changing `PrintGoal` or `ResultTable` is not attractive either. They are shared by the benchmarks, `PrintGoal` receives only a finished ratio, and a ratio of 1 no longer shows that it was made from two sentinels. The check has to happen where the two times are still separate.

The exit status needs a deliberate choice. A goal without measurements could count as missed, but then every filtered run would fail, and filtering is a normal way to work on one benchmark. I let such a goal leave `ok` alone, so the status reflects the measured goals only. The consequence is that a filter matching nothing still ends with success, but the output now says openly that nothing was measured. I put this rule in the comment at the top of the file, because someone reading the exit status has to know it.

The code needs a small predicate on the time, `Ran`, one function that prints the "not measured" line, and two thin wrappers for the full paint lines and the ratio goals. I test the time and not the text counter, because -1 is the documented sign for `Time`, while the declaration of `Counter` does not say what a missing benchmark gives. The arguments of `PrintRatioGoal` are still computed when a benchmark is missing, so a ratio may be meaningless or even a division by zero. In the usual floating-point arithmetic that is harmless, and the value is discarded unread.

For a complete run, all three times are non-negative and every branch takes the measured path. The format strings, labels, limits and order are the same as now, so anything that compares the output of full runs should be unaffected. The new line pads its label to the same 58 characters as the other measurement lines, so the columns stay aligned.

A check of this should cover three selections. With everything selected, the summary should keep its present form. With only the scroll benchmark, it should show real scroll figures and no verdict for any of the three goals. With only the two full paints, it should show both paint time verdicts, while the texts goal and both scroll lines say "not measured". In that last case a paint ratio above 1.2 must still give exit status 1.

@@ -4,6 +4,8 @@
 // ANSI cells. The painter runs natively against a counting canvas: every text it
 // hands to the canvas is one ExtTextOut call in the window, so the counts are the
 // drawing work and the times are the painter's own (reading, classifying, formatting).
+// A benchmark that --benchmark_filter leaves out is printed as not measured, and the
+// goals that need it are neither met nor missed: the exit status counts the others.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -111,6 +113,29 @@
 
 std::string Name(const char* function, int32_t size) { return std::string(function) + "/" + std::to_string(size); }
 
+// ResultTable::Time gives -1 for a benchmark that did not run.
+bool Ran(double seconds) { return seconds >= 0; }
+
+// Stands in for the line of a figure or goal whose benchmarks did not all run.
+void PrintNotMeasured(const char* label) { std::printf("  %-58s %13s\n", label, "not measured"); }
+
+// The line of one full paint.
+void PrintFullPaint(const char* label, double seconds, double texts) {
+  if (Ran(seconds)) {
+    std::printf("  %-58s %10.1f us, %6.0f texts\n", label, seconds * 1e6, texts);
+  } else {
+    PrintNotMeasured(label);
+  }
+}
+
+// The goal that ratio stays below limit. Returns false only when it was measured
+// and missed; ratio is not looked at when measured is false.
+bool PrintRatioGoal(bool measured, const char* label, double ratio, double limit) {
+  if (measured) return PrintGoal(label, ratio, true, limit, "x");
+  PrintNotMeasured(label);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,19 +151,28 @@
   double scrollTexts = table.Counter("BM_ScrollOneLine", "texts");
 
   std::printf("\nFull paint of a 1920 x 1080 view (8-pixel cells, hexadecimal), medians of %d runs:\n", kRepetitions);
-  std::printf("  %-58s %10.1f us, %6.0f texts\n", "1 GiB document, middle", big * 1e6, bigTexts);
-  std::printf("  %-58s %10.1f us, %6.0f texts\n", "1 KiB document (64 of the 66 rows hold bytes)", small * 1e6,
-              smallTexts);
+  PrintFullPaint("1 GiB document, middle", big, bigTexts);
+  PrintFullPaint("1 KiB document (64 of the 66 rows hold bytes)", small, smallTexts);
   bool ok = true;
-  ok &= PrintGoal("paint time, 1 GiB / 1 KiB", big / small, true, 1.2, "x");
-  ok &= PrintGoal("paint time, 1 KiB / 1 GiB", small / big, true, 1.2, "x");
+  ok &= PrintRatioGoal(Ran(big) && Ran(small), "paint time, 1 GiB / 1 KiB", big / small, 1.2);
+  ok &= PrintRatioGoal(Ran(big) && Ran(small), "paint time, 1 KiB / 1 GiB", small / big, 1.2);
   std::printf("\nScrolling one line in the 1 GiB document:\n");
-  std::printf("  %-58s %10.1f us, %6.1f texts (%.0f%% of the scrolls re-synchronise)\n",
-              "repaint of the entering strip and the re-synchronised cells", scroll * 1e6, scrollTexts,
-              table.Counter("BM_ScrollOneLine", "resync_share") * 100);
-  ok &= PrintGoal("texts drawn, one-line scroll / full paint", scrollTexts / bigTexts, true, 0.1, "x");
+  const char* scrollLabel = "repaint of the entering strip and the re-synchronised cells";
+  if (Ran(scroll)) {
+    std::printf("  %-58s %10.1f us, %6.1f texts (%.0f%% of the scrolls re-synchronise)\n", scrollLabel, scroll * 1e6,
+                scrollTexts, table.Counter("BM_ScrollOneLine", "resync_share") * 100);
+  } else {
+    PrintNotMeasured(scrollLabel);
+  }
+  const bool scrollAndBig = Ran(scroll) && Ran(big);
+  ok &= PrintRatioGoal(scrollAndBig, "texts drawn, one-line scroll / full paint", scrollTexts / bigTexts, 0.1);
   // No goal on the time: even a strip is classified from the top line, so every
   // paint reads and steps through the visible lines once.
-  std::printf("  %-58s %10.3fx\n", "paint time, one-line scroll / full paint", scroll / big);
+  const char* timeLabel = "paint time, one-line scroll / full paint";
+  if (scrollAndBig) {
+    std::printf("  %-58s %10.3fx\n", timeLabel, scroll / big);
+  } else {
+    PrintNotMeasured(timeLabel);
+  }
   return ok ? 0 : 1;
 }
